The menu bar's colour checks only look for colour codes somewhere in the captured screen, so a highlight drawn in the wrong place could pass. Check the colours in force at the frame's corner and at the highlighted title, with a newer colour superseding the older one.

The colour checks on the menu bar are loose. `coloured.rfind("41m", file)` accepts a red background code at any point up to " File ", even if another background follows it, and the searches for "34m" and "47m" accept those codes anywhere in the capture. The comment above them promises more: a blue frame on grey, and a bright white highlight on red. I want to check what is in force at those two positions, which is the job of `attributes_at`.

The parsing loop cannot answer that for colours yet. It puts every non-zero code except 39 and 49 into `state`, and only a reset empties the set. For a capture with `34;47` followed by `97;41`, the present loop gives "34 41 47 97" at the end, which is two foregrounds and two backgrounds. A default code is skipped, so `41` followed by `49` still reports 41.

A terminal has one foreground and one background at a time, so a colour code should first drop the previous one of its kind. Foregrounds are 30 to 39 and 90 to 97; backgrounds are 40 to 49 and 100 to 107. `state` is an ordered set, so erasing ranges between `lower_bound` positions does this without another container. The first example then gives "41 97", and `41` followed by `49` gives an empty string. Bold and reverse codes such as 1 and 7 still accumulate until a reset. I could compare raw sequences in the test instead, but that would tie it to the way tmux splits and orders them.

The test should pin 34 and 47 at the frame's top left corner, and 41 without 34 or 47 at " File ". I leave the exact code for bright white open, because it may arrive as 97 or as bold with 37. The parameters of extended colours such as `38;5;n` are still read as separate codes, as they are today; these checks probably do not meet them, because the bar already has to produce the short forms. The existing searches stay.

@@ -49,8 +49,19 @@
         while (std::getline(params, p, ';')) {
             any = true;
             const int n = std::atoi(p.c_str());
-            if (n == 0) state.clear();
-            else if (n != 39 && n != 49) state.insert(n);
+            if (n == 0) {
+                state.clear();
+                continue;
+            }
+            // A colour, or the default one, takes the place of the last of its kind.
+            if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+                state.erase(state.lower_bound(30), state.lower_bound(40));
+                state.erase(state.lower_bound(90), state.lower_bound(98));
+            } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+                state.erase(state.lower_bound(40), state.lower_bound(50));
+                state.erase(state.lower_bound(100), state.lower_bound(108));
+            }
+            if (n != 39 && n != 49) state.insert(n);
         }
         if (!any) state.clear();
         i = end;
@@ -129,6 +140,12 @@
     EXPECT_NE(coloured.rfind("41m", file), std::string::npos) << coloured.substr(0, file);
     EXPECT_NE(coloured.find("34m"), std::string::npos);
     EXPECT_NE(coloured.find("47m"), std::string::npos);
+    // In force at the frame's top left corner (U+2552), and at the highlighted title.
+    const std::string frame = attributes_at(coloured, coloured.find("\xe2\x95\x92"));
+    for (const char* colour : {"34", "47"}) EXPECT_NE(frame.find(colour), std::string::npos) << frame;
+    const std::string highlight = attributes_at(coloured, file);
+    EXPECT_NE(highlight.find("41"), std::string::npos) << highlight;
+    for (const char* colour : {"34", "47"}) EXPECT_EQ(highlight.find(colour), std::string::npos) << highlight;
 
     // F1 opens the help box of "File Maintenance" over the bar; any key closes it again.
     s.keys("F1");
